The connect benchmark reports only a mean and a worst time for constructions that go through the store, and only a mean for the figures and the typed-number check. One slow file write moves both store numbers, so two builds are hard to compare. Every row should show the least, median, 95th percentile, mean and worst time, in columns under headings instead of labels inside the row. Calls too short to time singly should be timed in batches, the typed-number check included, and the output should state the batch size. The count of lines built stays.

The benchmark has three kinds of row, and each tells a different amount. A construction through the store gets a mean and a worst time, the figures alone get a mean and the count of lines built, and the check of typed numbers gets a mean only. The person running it wants to know whether a construction has become slower, and these numbers answer that poorly.

The cause lies in how the times are gathered. `Time` folds each measurement into `t.mean` and `t.worst` and then forgets it, so nothing about the distribution survives the loop. The `figures` lambda and the check go further: they read the clock once before the whole loop and once after it, so they have a single total to divide.

An example shows the effect. Suppose 200 runs of a construction, 199 of them taking 100 microseconds and one taking 10100 because the file system stalls. The present row prints a mean of 150.0 and a worst of 10100.0. Without the stall both numbers would be 100.0. The mean is half as large again because of one write, and nothing in the row says that the other 199 runs are unaffected.

With the samples kept, the same input gives a least of 100.0, a median of 100.0, a 95th percentile of 100.0, a mean of 150.0 and a worst of 10100.0. The stall is still reported, but the median shows the usual cost and the 95th percentile shows that the slow run is rare. I keep the mean and the worst because they are the numbers known from earlier output.

I could discard outliers and go on printing a mean. That needs a rule for what counts as an outlier, and it hides something real: a construction that writes a file does sometimes stall. Keeping every sample and sorting once at the end needs no such rule. The cost is one double per run, which is 1600 bytes for 200 runs, and the space is reserved before the first measurement.

For the percentiles I use the nearest rank, so each number printed is a time that was really measured. The rank is `percent` times the sample count, divided by 100 and rounded up. With 200 samples the median is the 100th in rising order and the 95th percentile is the 190th. Interpolating between neighbours would suggest a precision that these timings do not have.

Small counts need a look. With one sample both ranks come to 1, so all five columns show the same time. With five samples of 100, 100, 100, 100 and 1100, the median is 100, and the 95th percentile falls on the fifth sample, so it equals the worst. That is correct for so few runs. An empty list would be an error in `Percentile` and in `samples.front()`, so both helpers state that they need at least one sample. The run count should already be held to at least 1 where the argument is read, which is worth confirming.

The figures alone cannot be sampled call by call. They are printed with three decimals of a microsecond, so one call is probably short enough for the cost of reading the clock to distort it. I therefore time batches of 1000 calls and take the mean call of each batch as one sample. The present loop makes `runs * 1000` calls, so the total work stays the same and only the places where the clock is read differ.

This changes what the outer columns mean in those rows. The worst is the worst batch mean, not the worst single call, and one stalled call is spread over 1000. A reader who missed this would take the column for something it is not, so the comment at the top of the file explains it and the section title prints both the number of batches and the batch size.

The batched loop also avoids an overflow. Today `n` is an `int` holding `runs * 1000`, which passes the range of a 32-bit `int` once `runs` exceeds 2147483. Two nested loops need no such product for counting, and the one place that still needs the total number of calls computes it as `size_t`. The number in brackets is still the sum of what the calls return divided by the number of calls, so a step that returns 4 each time still prints 4. That sum also keeps the results in use, so the compiler cannot simply drop the calls.

The typed-number check needs the same treatment. It now makes only `runs` calls, so 200 runs give a total that is probably very short and a mean that depends heavily on what else the machine does at that moment. In batches it makes 1000 times as many calls and goes through the same `std::function` as the figures above it, so its row can fairly be compared with theirs. The lambda returns 1 for a refusal and 0 otherwise. The program still ends with status 1 when any call is refused, but it does so after the batches rather than at the first refusal, and the row is not printed in that case.

In `Time` the order of the steps matters. The clock has to be read straight after `step()`, before `ok` is tested, as it is now. I move the conversion to microseconds into `MicrosecondsSince`, which reads the clock as it is called, and I call it directly after the step. The new batch loop needs the same conversion, so one helper spares a second copy of the duration expression. Resetting the drawing stays outside the measured span.

Five labelled numbers on each line would be wide and hard to scan, so I print the column names once under each section title and let every row share one format. `PrintRow` takes the number of decimals: one for constructions through the store and three for the short calls, as today. Anyone who picks out the words "mean" or "worst" from a row will have to read columns instead, which I accept for a program whose output is meant to be read by a person.

Timings cannot be pinned in a test, but the arithmetic can be checked by hand. A run with a count of 1 should print five equal columns in every row, and in any run the least, median, 95th percentile and worst should never decrease in that order. The mean has no fixed place among them except that it lies between the least and the worst, apart from rounding. The bracketed line counts should match those printed before for the same figures.

@@ -1,6 +1,10 @@
 // Times each construction on a drawing as full as the construction allows:
 // 12 circles and 14 points, with 10 lines before four candidates, 12 before
 // two and 13 before one; 8 circles and 14 lines before the tangent circles.
+// Each row gives the least, median, 95th percentile, mean and worst time. A
+// construction through the store is one sample per run; the figures and the
+// checks alone are too short to time singly, so a sample there is the mean
+// call of one batch, and the worst is the worst batch.
 // Not a test: run it by hand, `geometry_connect_bench [runs]`.
 #include <algorithm>
 #include <chrono>
@@ -8,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/model/angle_circles.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr Shift kShift{2.2375, -1.1958335};
+
+// The calls in one timed batch of a figure or a check.
+constexpr int kBatch = 1000;
 
 // 12 circles (numbers 1-12) in a row, 14 points (13-26), then `lines` lines
 // (27 on), each line from (k, -3) to (k + 0.5, -6).
@@ -40,15 +49,54 @@
   return records;
 }
 
+// The samples of one row summed up, in microseconds.
 struct Timing {
+  double least = 0;
+  double median = 0;
+  double p95 = 0;
   double mean = 0;
   double worst = 0;
 };
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of at least one
+// sample in rising order: always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes at least one sample, in any order.
+Timing Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Timing t;
+  t.least = samples.front();
+  t.median = Percentile(samples, 50);
+  t.p95 = Percentile(samples, 95);
+  t.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  t.worst = samples.back();
+  return t;
+}
+
+// The column names over the rows of PrintRow.
+void PrintHeadings() {
+  std::printf("  %-32s %9s %9s %9s %9s %9s\n", "", "least", "median", "95%", "mean", "worst");
+}
+
+// One row; `note` follows the last column.
+void PrintRow(const char* name, const Timing& t, int decimals, const std::string& note = {}) {
+  std::printf("  %-32s %9.*f %9.*f %9.*f %9.*f %9.*f%s\n", name, decimals, t.least, decimals, t.median, decimals,
+              t.p95, decimals, t.mean, decimals, t.worst, note.c_str());
+}
+
 // Runs `step` `runs` times, each time on the drawing laid anew.
 Timing Time(GeometryStore& store, const std::vector<std::string>& drawing, int runs,
             const std::function<bool()>& step) {
-  Timing t;
+  std::vector<double> samples;
+  samples.reserve(runs);
   for (int k = 0; k < runs; ++k) {
     if (!store.ReplaceRecords(drawing, kShift)) {
       std::fprintf(stderr, "the drawing was refused\n");
@@ -56,16 +104,27 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const bool ok = step();
-    const auto end = std::chrono::steady_clock::now();
+    const double us = MicrosecondsSince(start);
     if (!ok) {
       std::fprintf(stderr, "the construction was refused\n");
       std::exit(1);
     }
-    const double us = std::chrono::duration<double, std::micro>(end - start).count();
-    t.mean += us / runs;
-    t.worst = std::max(t.worst, us);
-  }
-  return t;
+    samples.push_back(us);
+  }
+  return Summarize(std::move(samples));
+}
+
+// Runs `step` in `runs` batches of kBatch calls; a sample is the mean call of
+// one batch. `sum` grows by what each call gives back.
+Timing TimeBatches(int runs, const std::function<size_t()>& step, size_t& sum) {
+  std::vector<double> samples;
+  samples.reserve(runs);
+  for (int k = 0; k < runs; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int call = 0; call < kBatch; ++call) sum += step();
+    samples.push_back(MicrosecondsSince(start) / kBatch);
+  }
+  return Summarize(std::move(samples));
 }
 
 ConnectPanel Panel(ConnectKind ck, int c, ConnectKind tk, int t) {
@@ -110,10 +169,11 @@
       {"point to point, 1 line", ConnectKind::Point, 13, ConnectKind::Point, 14, 13},
   };
   std::printf("%d runs each, microseconds per construction (store read, figures, one write)\n", runs);
+  PrintHeadings();
   for (const Case& c : cases) {
     const ConnectPanel panel = Panel(c.ck, c.c, c.tk, c.t);
     const Timing t = Time(store, Drawing(12, c.lines), runs, [&] { return bool(ConnectStuff(store, panel, kShift)); });
-    std::printf("  %-32s mean %8.1f  worst %8.1f\n", c.name, t.mean, t.worst);
+    PrintRow(c.name, t, 1);
   }
   // Tangent circles: 8 circles and 14 lines, the last one laid across the
   // others; the angle of its first crossing is filled.
@@ -130,21 +190,21 @@
   const Timing t = Time(store, drawing, runs, [&] {
     return bool(MoreAng(store, item, ".5", SizeIs::Diameter, kShift).outcome);
   });
-  std::printf("  %-32s mean %8.1f  worst %8.1f\n", "circles tangent to an angle, 4", t.mean, t.worst);
+  PrintRow("circles tangent to an angle, 4", t, 1);
   // The figures alone, without the store.
   const auto figures = [&](const char* name, const std::function<size_t()>& step) {
-    const int n = runs * 1000;
-    size_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < n; ++k) sink += step();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-32s mean %8.3f  (%zu)\n", name, us / n, sink / n);
+    size_t built = 0;
+    const Timing alone = TimeBatches(runs, step, built);
+    const size_t calls = static_cast<size_t>(runs) * kBatch;
+    PrintRow(name, alone, 3, "  (" + std::to_string(built / calls) + ")");
   };
   const ConnectEntity c1{ConnectKind::Circle, {1, 1}, {}, 1.5};
   const ConnectEntity c2{ConnectKind::Circle, {6, 4}, {}, 1};
   const ConnectEntity line{ConnectKind::Line, {5, 1}, {2, 5}, 0};
   const ConnectEntity point{ConnectKind::Point, {4, 3}, {}, 0};
-  std::printf("figures alone, microseconds per construction (lines built)\n");
+  std::printf("figures alone, %d batches of %d calls each, microseconds per construction (lines built)\n", runs,
+              kBatch);
+  PrintHeadings();
   figures("common tangents", [&] { return ConnectionLines(c1, c2).lines.size(); });
   figures("tangents from a line's ends", [&] { return ConnectionLines(c1, line).lines.size(); });
   figures("straight lines, line to line", [&] { return ConnectionLines(line, line).lines.size(); });
@@ -155,12 +215,11 @@
   // The checks alone, on full tables.
   store.ReplaceRecords(Drawing(12, 14), kShift);
   const ConnectPanel typed = Panel(ConnectKind::Line, 40, ConnectKind::Circle, 12);
-  const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < runs; ++k) {
-    if (CheckForError(typed, store.tables()).refusal) return 1;
-  }
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  %-32s mean %8.3f\n", "typed numbers checked", us / runs);
+  size_t refused = 0;
+  const Timing checked = TimeBatches(
+      runs, [&] { return CheckForError(typed, store.tables()).refusal ? size_t{1} : size_t{0}; }, refused);
+  if (refused) return 1;
+  PrintRow("typed numbers checked", checked, 3);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
   return 0;
